The statistics window draws one bar per table entry, but nothing says what a count means in proportion. From a bar of 136 draws the user cannot tell what share of the archive it is, how a number's frequency compares with the average, or how close a current delay is to that number's longest one.

Show a one-line summary of the selected statistic under the chart. While the mouse is over a bar, that line should give the bar's own figures in context, then go back to the summary. Titles, labels, bars and the CSV file must stay as they are.

The window gives each statistic as bars with absolute values. The bar labels already carry the count, in the form "0021-0105 -->     12", so the value itself can be read. What is missing is the relation between that value and the rest of the table. In the five statistics that count draws, the useful figure is the share of all counted draws. For the frequency it is the distance from the average, and for the delays it is the ratio between the current absence and the longest one.

All of this can be derived from data the window already holds. m_tabelle is filled by refreshStat, and TabelleStatistiche keeps the frequencies, the current delays and the longest delays with the number each count belongs to. No new pass over the archive is needed, and neither the CSV nor CalcolaStatistiche has to change.

My first idea is a tooltip on each bar, since QBarSet emits hovered with the bar's index. I decide against it because a QChartView is a QGraphicsView, and its scene handles tooltip events itself. When the mouse rests on an item without a tooltip of its own, the scene asks for an empty one, and that would probably close mine after a moment. A fixed line under the chart avoids this conflict and also has room for a summary when no bar is pointed at.

Putting the percentages into the bar labels or the chart title is the other obvious option. The program's tests compare both the titles and the category texts exactly, for example "Somma" and "0021-0105 -->      %1", so those strings have to remain untouched. A separate QLabel leaves them alone.

The class declaration does not change either, so there is no member to hold the label. I give it an object name and look it up with findChild, through a small helper in the anonymous namespace. The constructor creates it before it calls refreshStat, so the lookup has something to find from the first refresh onwards. The label goes in a vertical layout below m_zona, and that layout takes the stretch factor of 1 that m_zona has in the horizontal layout today.

The texts differ by kind of statistic, so I need one predicate that separates the five draw counts from the three statistics with one bar per number. Take an archive whose Pari table is 4, 40, 100, 136, 90, 26, 4, which adds up to 400. Today the user sees seven bars and nothing more. With the new line the summary reads "Estrazioni conteggiate: 400, quota maggiore 34,0%" in an Italian locale. Pointing at the bar of three even numbers shows "136 estrazioni su 400 (34,0%)".

For the delays the two tables have to be joined by number, because each of them is sorted on its own and the same index means different numbers. If number 53 has a current delay of 12 and a longest one of 54, its bar gives "Numero 53: ritardo attuale 12, massimo 54 (22,2%)" in both delay charts. The Ritardi summary also counts the numbers that are at their longest absence right now. That count requires a delay above zero, otherwise a number present in every draw, with 0 in both tables, would be counted as a record.

The total I divide by is the sum of the bars, not the size of the archive. Empty records are counted nowhere, and Ripetuti leaves out the first draw, so the archive size would give shares that do not add up to 100%. Using the bars also explains the word "conteggiate" in the summary.

An archive without draws makes every total zero, and so does Ripetuti when there is a single draw. In that case the summary says "Nessuna estrazione conteggiata" instead of offering an average of nothing. The detail texts are prepared even for bars that cannot be pointed at, so the percentage helper returns 0 when its total is not positive, and no division by zero reaches a string.

The index that hovered delivers is the position inside the bar set, not in the table. The set is filled from the last table entry to the first so that the first one appears on top, and the detail list has to be built in that same order. If it were not, the top bar would show the figures of the bottom one. This is the easiest mistake to make here, and the symmetrical middle bar of a seven-entry table would hide it.

The lambda captures the finished strings by value instead of reading m_tabelle when the mouse moves. Its texts therefore always belong to the chart they were made for. I use the label as the context object of the connection, not the window. During destruction the window's children go one at a time, and a late signal from the chart must not write to a label that no longer exists; with the label as context, the connection ends with it.

Replacing the chart while the mouse rests on a bar needs care as well, for example when the option is changed from the keyboard. Deleting the old chart may still make its bar report that the mouse has left, and that would write the previous statistic's summary. So I set the new summary only after delete vecchio, which makes the outcome right whether or not such a signal arrives.

During refreshStat the chart gives way to the waiting text, and a summary of the old tables beneath it would be misleading. I clear the line just before mostraContenuto(false). The label also ignores its horizontal size hint, so a longer detail text does not impose a wider minimum on the window. One limit remains: a bar of value zero has no area to point at, so the line keeps the summary there, and the bar's label still shows the 0.

A test should find the label by its object name and check the summary for a small archive with known counts, for an empty archive, and after switching between two statistics. It should also emit hovered on the bar set for the first and the last index, to pin down the reversed order, and then emit the leave to see the summary return. One Ritardi case in which a number sits at different positions in the two tables covers the join by number. The existing checks on titles and categories should hold, because the chart's title and axis texts are not involved.

@@ -3,6 +3,8 @@
  * radio options. At load, earlier statistics files in the temporary folder are removed, then
  * refreshStat computes every table once into m_tabelle and writes the CSV. mostraStatistica only
  * reads m_tabelle and rebuilds the chart, so switching options costs no new pass over the archive.
+ * A line under the chart sums the chosen statistic up; while the mouse is over a bar it puts that
+ * bar's value in proportion instead.
  * Closing only hides the window unless the program is shutting down.
  */
 #include "frmStatistiche.h"
@@ -26,10 +28,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sestina {
 namespace {
@@ -52,6 +59,106 @@
 // minimum height and for the chart's height.
 int AltezzaBarra() {
     return QFontMetrics(CarattereCourier(PuntiEtichette)).height() + 4;
+}
+
+const QString NomeRiepilogo = QStringLiteral("lbRiepilogo");
+
+// The line under the chart, made by the window's constructor.
+QLabel* EtichettaRiepilogo(const QWidget& finestra) {
+    return finestra.findChild<QLabel*>(NomeRiepilogo);
+}
+
+// True when the bars count draws, so that each is a share of their total. In the other three
+// statistics each bar belongs to one of the 90 numbers.
+bool ContaEstrazioni(TipoStatistica tipo) {
+    return tipo != TipoStatistica::Frequenza && tipo != TipoStatistica::Ritardi &&
+           tipo != TipoStatistica::RitardoMassimo;
+}
+
+int Totale(const std::vector<Barra>& barre) {
+    return std::accumulate(barre.begin(), barre.end(), 0, [](int somma, const Barra& b) { return somma + b.valore; });
+}
+
+double Media(const std::vector<Barra>& barre) {
+    return barre.empty() ? 0.0 : Totale(barre) / static_cast<double>(barre.size());
+}
+
+// One decimal, with the separator of the user's locale.
+QString Decimale(double valore) {
+    return QLocale().toString(valore, 'f', 1);
+}
+
+QString Percentuale(double parte, double totale) {
+    return Decimale(totale > 0 ? 100.0 * parte / totale : 0.0) + QLatin1Char('%');
+}
+
+// The tables are sorted by count, each in its own order: a number is looked up, never indexed.
+int ConteggioDi(const std::array<FrequenzaNumero, 90>& tabella, int numero) {
+    const auto trovato = std::find_if(tabella.begin(), tabella.end(),
+                                      [numero](const FrequenzaNumero& f) { return f.numero == numero; });
+    return trovato == tabella.end() ? 0 : trovato->conteggio;
+}
+
+// The summary of a whole chart.
+QString TestoRiepilogo(const TabelleStatistiche& tabelle, TipoStatistica tipo, const std::vector<Barra>& barre) {
+    const int totale = Totale(barre);
+    if (totale == 0)
+        return QStringLiteral("Nessuna estrazione conteggiata");
+    const auto [minima, massima] = std::minmax_element(
+        barre.begin(), barre.end(), [](const Barra& a, const Barra& b) { return a.valore < b.valore; });
+    if (ContaEstrazioni(tipo))
+        return QStringLiteral("Estrazioni conteggiate: %1, quota maggiore %2")
+            .arg(totale)
+            .arg(Percentuale(massima->valore, totale));
+    const QString media = Decimale(Media(barre));
+    if (tipo == TipoStatistica::Ritardi) {
+        // A number present in every draw has 0 in both tables: that is no record.
+        const auto alMassimo =
+            std::count_if(tabelle.ritardi.begin(), tabelle.ritardi.end(), [&tabelle](const FrequenzaNumero& r) {
+                return r.conteggio > 0 && r.conteggio == ConteggioDi(tabelle.ritardoMassimo, r.numero);
+            });
+        return QStringLiteral("Ritardo medio %1 estrazioni, numeri al loro ritardo massimo: %2")
+            .arg(media)
+            .arg(alMassimo);
+    }
+    const QString testo = tipo == TipoStatistica::Frequenza
+                              ? QStringLiteral("Media %1 uscite per numero, da %2 a %3")
+                              : QStringLiteral("Ritardo massimo medio %1 estrazioni, da %2 a %3");
+    return testo.arg(media).arg(minima->valore).arg(massima->valore);
+}
+
+// One bar's value in proportion; indice is its place in the table.
+QString DettaglioBarra(const TabelleStatistiche& tabelle, TipoStatistica tipo, const std::vector<Barra>& barre,
+                       std::size_t indice) {
+    const int valore = barre[indice].valore;
+    if (ContaEstrazioni(tipo)) {
+        const int totale = Totale(barre);
+        return QStringLiteral("%1 estrazioni su %2 (%3)").arg(valore).arg(totale).arg(Percentuale(valore, totale));
+    }
+    if (tipo == TipoStatistica::Frequenza) {
+        const double media = Media(barre);
+        return QStringLiteral("Numero %1: %2 uscite, %3 della media di %4")
+            .arg(tabelle.frequenza[indice].numero)
+            .arg(valore)
+            .arg(Percentuale(valore, media), Decimale(media));
+    }
+    const auto& tabella = tipo == TipoStatistica::Ritardi ? tabelle.ritardi : tabelle.ritardoMassimo;
+    const int numero = tabella[indice].numero;
+    const int attuale = ConteggioDi(tabelle.ritardi, numero);
+    const int massimo = ConteggioDi(tabelle.ritardoMassimo, numero);
+    return QStringLiteral("Numero %1: ritardo attuale %2, massimo %3 (%4)")
+        .arg(numero)
+        .arg(attuale)
+        .arg(massimo)
+        .arg(Percentuale(attuale, massimo));
+}
+
+// The details of a chart's bars, last table entry first: the order in which its bar set is filled.
+QStringList DettagliBarre(const TabelleStatistiche& tabelle, TipoStatistica tipo, const std::vector<Barra>& barre) {
+    QStringList dettagli;
+    for (std::size_t i = barre.size(); i-- > 0;)
+        dettagli << DettaglioBarra(tabelle, tipo, barre, i);
+    return dettagli;
 }
 
 } // namespace
@@ -92,7 +199,15 @@
 
     auto* tutto = new QHBoxLayout(this);
     tutto->addWidget(scelte);
-    tutto->addWidget(m_zona, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    // The text changes with the mouse: its length must not impose a width on the window.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* destra = new QVBoxLayout;
+    destra->addWidget(m_zona, 1);
+    destra->addWidget(riepilogo);
+    tutto->addLayout(destra, 1);
     resize(900, 660);
 
     // The window's load: statistics files of earlier runs go, then the first refresh.
@@ -109,6 +224,8 @@
 void frmStatistiche::refreshStat() {
     // Each refresh writes to a new path stamped with the current time.
     m_fileStatistiche = PercorsoFileStatistiche(CartellaTemp(), QDateTime::currentDateTime());
+    // The summary of the old tables goes together with their chart.
+    EtichettaRiepilogo(*this)->clear();
     m_zona->mostraContenuto(false);
     m_ui.elaboraEventi();
     const Statistiche st = CalcolaStatistiche(m_corpo.archivioEstrazioni);
@@ -149,6 +266,14 @@
         massimo = std::max(massimo, b.valore);
     }
     serie->append(valori);
+    // The texts are captured ready made, so they always belong to this chart. The label is the
+    // connection's context: no signal reaches it once it is destroyed.
+    QLabel* etichetta = EtichettaRiepilogo(*this);
+    const QString riepilogo = TestoRiepilogo(m_tabelle, tipo, barre);
+    connect(valori, &QBarSet::hovered, etichetta,
+            [etichetta, riepilogo, dettagli = DettagliBarre(m_tabelle, tipo, barre)](bool sopra, int indice) {
+                etichetta->setText(sopra ? dettagli.value(indice) : riepilogo);
+            });
     serie->setBarWidth(0.7);
 
     auto* grafico = new QChart;
@@ -177,6 +302,8 @@
     QChart* vecchio = m_vista->chart();
     m_vista->setChart(grafico);
     delete vecchio;
+    // Only now: a bar deleted under the mouse may still report its leaving, with the old summary.
+    etichetta->setText(riepilogo);
     m_vista->show();
     // Each new chart opens scrolled to its top.
     m_scorrimento->ensureVisible(0, 0);
